Single printing and batch printing in `TMainPrinting` each spell out how a printable goes onto a device, including the rule that only `E_FAIL` counts as a failure. Only one copy explains that rule, so a later correction could easily reach one command and miss the other. Sending a text to the weakly held window is likewise written out three times. Please have each of these steps stated once in this source file, and make the printing step for a batch row easier to read. Printouts, message texts and the class interface must stay as they are.

`Print` and `PrintRows` both pass a lambda to `PrintOnto`, and the part of each lambda that handles a printable has the same five steps. It makes a `TDevicePrinter` on the device, gives it `previewPaper_`, calls the printable's `Print`, calls `EndDoc` and compares the result with `E_FAIL`. The only difference is the progress sink: `Print` passes `WindowProgress()`, while `PrintRows` passes the `progress` it works with.

These steps are more than boilerplate, because they carry two decisions. The document is ended whatever `Print` answers, and any result other than `E_FAIL` counts as printed. The copy in `Print` explains both decisions in comments, but the copy in `PrintRows` has no comment. Somebody who reads only the batch code could take `r != E_FAIL` for an oversight and tighten it there, after which a single printout and a batch would judge the same printable differently.

The lambda in `PrintRows` also has a second job. When the row has no printable, it builds a `QTextDocument` from the card's HTML, prints that and returns true. The choice between the two ways of printing is therefore buried among the details of both, although the choice is all that the batch loop needs to state at this point.

The window message is a smaller case of the same problem. `TellPdfPrinted`, `SetPageCountText` and the end of `PrintRows` each lock `window_`, test the result and call `SetMessageText`. In `PrintRows` this puts one `if` directly inside another without braces, which is harder to read than the single condition that matters there, namely that something was printed and a PDF file was named.

I want three small functions in the file's anonymous namespace. `SetWindowMessage` takes the weak pointer and the text. `PrintPrintableOnto` holds the five steps together with the two explanatory comments. `PrintCardOnto` prints the HTML and returns true, with a comment saying why a card cannot fail here: `QTextDocument::print` returns nothing that could be judged. With these, the lambda in `PrintRows` becomes one conditional expression.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would change a header for the sake of internal details. Free functions need only what they are given: the paper, the progress sink, the device and the thing to print. Passing the paper as a parameter also keeps it clear at both call sites that `previewPaper_` is the paper used.

I also considered one function that covers everything from `PrintOnto` to the report of the outcome. That goes too far, because the two commands really do differ after the printout. `Print` reports a PDF file through `TellPdfPrinted` whether it succeeded or not, whereas the batch speaks up for a single file only when it could not be written, and then it stops. Merging those paths would need flags that are harder to follow than the two call sites. The shared part ends at the boolean result, so that is where I draw the line.

Results must not change. Suppose a printable's `Print` answers `S_FALSE`. Today both lambdas call `EndDoc` and return true, because `S_FALSE` is not `E_FAIL`. With `PrintPrintableOnto` the document is still ended first and the answer is still true. If `Print` answers `E_FAIL`, both commands get false today and will get false afterwards, again after `EndDoc`. A row that has only a card gives true before and after.

The texts stay as they are too. `SetPageCountText(3)` sends "共计3页" today, and it will send the same string through `SetWindowMessage`. A batch that printed one file still ends its message with "等 1 个文件", because I leave that wording with its caller and do not fold it into the message for a single file. The two sentences look alike, but they are not the same text, and sharing the format would invite a change of wording. When the window no longer exists, the text is dropped as it is now. The one difference is that the string is built before the window is checked, which costs a little formatting and has no other effect.

One detail of order does move. In `Print`, `WindowProgress()` is evaluated today after the `TDevicePrinter` has been made and given its paper. As an argument of `PrintPrintableOnto` it is evaluated before both. It only fetches the window's progress sink, so the device printer has probably no influence on it and I see no harm in the new order. The call stays inside the lambda, so the sink is still fetched when `PrintOnto` runs the lambda and not earlier.

One existing comment needs care. Beside `setPageLayout`, `PrintRows` says that a printable gets its paper through `SetPageSetup` below. That call will no longer stand below, so the comment has to name `PrintPrintableOnto` instead. The `setPageLayout` call itself stays where it is, on the device and before `PrintOnto`, because a card is drawn straight onto the device and needs the paper settled by then. Moving it into `PrintCardOnto` would set the layout on whatever `PrintOnto` hands to the lambda, which may not be the same object and would have to be checked first.

The constructor, `PrintPreview`, `PrintRows` and the other public functions keep their signatures, so the main window and the existing print tests need no change. A test for this should pin down behaviour and not the helpers. A printable that answers `S_FALSE` should count as printed in a single printout and in a batch, and one that answers `E_FAIL` should count as failed in both. A row with only an HTML card should still come out, and the window should receive the same message after a PDF batch as before.

@@ -103,6 +103,38 @@
 
 namespace {
 
+// Shows `text` as the message of the window. The window is held weakly, so the text is dropped
+// when the window no longer exists.
+void SetWindowMessage(const std::weak_ptr<IViewWindow>& held, const QString& text)
+{
+    if (auto window = held.lock())
+        window->SetMessageText(text);
+}
+
+// Lets the printable print itself page by page onto the device, with `paper` for a printable that
+// sets none of its own. False when it failed.
+bool PrintPrintableOnto(QPagedPaintDevice& onto, IPrintAble& printable, const TPaperSetup& paper,
+                        const Ref<IProgressTaskCallback>& progress)
+{
+    auto printer = std::make_shared<TDevicePrinter>(&onto);
+    printer->SetPageSetup(paper);
+    const HResult r = printable.Print(printer, progress);
+    // The document is ended whatever Print answered, and the result is judged only afterwards.
+    printer->EndDoc();
+    // Only E_FAIL counts as a failure; other results, S_FALSE among them, count as printed.
+    return r != E_FAIL;
+}
+
+// Prints the HTML of a card onto the device, on the paper the device is already set to.
+// QTextDocument reports no failure, so a card always counts as printed.
+bool PrintCardOnto(QPagedPaintDevice& onto, const QString& card)
+{
+    QTextDocument page;
+    page.setHtml(card);
+    page.print(&onto);
+    return true;
+}
+
 // The name a printout is proposed as a PDF file: its caption, and for a
 // document (an agreement's statement) the number that tells it from the
 // others of its kind.
@@ -190,14 +222,12 @@
         TellPdfNotWritten(device.outputFileName(), why);
         return;
     }
-    if (auto window = window_.lock())
-        window->SetMessageText(QStringLiteral("已打印到 PDF 文件: %1").arg(QDir::toNativeSeparators(device.outputFileName())));
+    SetWindowMessage(window_, QStringLiteral("已打印到 PDF 文件: %1").arg(QDir::toNativeSeparators(device.outputFileName())));
 }
 
 void TMainPrinting::SetPageCountText(int pages)
 {
-    if (auto window = window_.lock())
-        window->SetMessageText(QStringLiteral("共计%1页").arg(pages));
+    SetWindowMessage(window_, QStringLiteral("共计%1页").arg(pages));
 }
 
 // Lays the printable out into a new preview document and gives the page count the preview then
@@ -268,15 +298,7 @@
         device->setDocName(printable->GetPrintCaption());
         QString why;
         const bool printed = PrintOnto(*device, toPdf, [&](QPagedPaintDevice& onto) {
-            auto printer = std::make_shared<TDevicePrinter>(&onto);
-            printer->SetPageSetup(previewPaper_);
-            const HResult r = printable->Print(printer, WindowProgress());
-            // The document is ended whatever Print answered, and the result is judged only
-            // afterwards.
-            printer->EndDoc();
-            // Only E_FAIL counts as a failure; other results, S_FALSE among them, count as
-            // printed.
-            return r != E_FAIL;
+            return PrintPrintableOnto(onto, *printable, previewPaper_, WindowProgress());
         }, &why);
         // The outcome is reported here for a PDF file only, since the user has to learn where the
         // file went.
@@ -551,22 +573,13 @@
             break;
         device->setDocName(caption);
         // A card is printed by QTextDocument straight onto the device, so the paper must be set
-        // there. A printable gets it through SetPageSetup below.
+        // there. A printable gets it through PrintPrintableOnto below.
         if (!printable)
             device->setPageLayout(PaperPageLayout(previewPaper_));
         QString why;
         const bool done = PrintOnto(*device, toPdf, [&](QPagedPaintDevice& onto) {
-            if (!printable) {
-                QTextDocument page;
-                page.setHtml(card);
-                page.print(&onto);
-                return true;
-            }
-            auto printer = std::make_shared<TDevicePrinter>(&onto);
-            printer->SetPageSetup(previewPaper_);
-            const HResult r = printable->Print(printer, progress);
-            printer->EndDoc();
-            return r != E_FAIL;
+            return printable ? PrintPrintableOnto(onto, *printable, previewPaper_, progress)
+                             : PrintCardOnto(onto, card);
         }, &why);
         // A file that could not be written stops the batch: the next ones
         // would meet the same full disk.
@@ -582,8 +595,7 @@
     if (printed == 0 && !failed)
         ProgramMessageBox(QStringLiteral("所选的行没有可打印的内容。"), QStringLiteral("批量打印"), MsgBox::IconInformation);
     if (printed > 0 && !pdfFile.isEmpty())
-        if (auto window = window_.lock())
-            window->SetMessageText(QStringLiteral("已打印到 PDF 文件: %1 等 %2 个文件").arg(QDir::toNativeSeparators(pdfFile)).arg(printed));
+        SetWindowMessage(window_, QStringLiteral("已打印到 PDF 文件: %1 等 %2 个文件").arg(QDir::toNativeSeparators(pdfFile)).arg(printed));
     // The loop is left by break and not by return, so every begun task is ended here.
     if (progress)
         progress->EndTask();
